When text wraps and a word moves down to a new line, that line can still end up one character wider than the rectangle. Wrapped lines should stay within the width by splitting such a word, so text does not stick out and is not wrongly reported as not fitting.

The overflow check in `BreakLines` compares `pen + advance` with `maxWidth + kWidthSlack` while `c` is still to go on the current line. When it fires and the last word moves down, `pen` is measured afresh as the width of the moved characters plus `c`. That new value is not compared with anything: `c` is pushed and the loop continues. The code assumes that a word which fitted behind other text has room for one more character once it stands alone. This is only certain if the text and space it leaves behind are at least as wide as `c`.

Take 'i' and the space at 3 units, 'W' at 10, no kerning and a `maxWidth` of 47. "i WWWW" takes 46 and fits. The fifth 'W' would make 56, so "WWWW" moves down, and `pen` becomes 50. Today that 'W' is pushed anyway, which leaves a line of 50 in a width of 47. With the second check, "WWWW" stays at 40 and the fifth 'W' opens a third line with `pen` at 10. With 53 as the width, the moved word and its new character fit at 50, and the result is the same as today.

I considered leaving the word on its first line and splitting it there, but that would give up the space break that the code prefers when a word stands before the space. Moving the word first and splitting it only if it is still too wide keeps that preference. The second check requires `next` to be non-empty, so a single character wider than the rectangle still gets its line and no blank line appears above it. Both checks have to use the same limit including the slack, so I give it one name.

Callers can see an extra line for such text, and `BestFitSize` may settle on a larger size where the overflow used to make a trial fail. A test should lay out "i WWWWW" in a rectangle as wide as "i WWWW" and expect lines of one, four and one glyphs, with no line wider than the rectangle.

@@ -53,6 +53,7 @@
     // cannot wrap below zero.
     lines.starts.assign(1, 0);
     float pen = 0.0f; // width of the last line including trailing spaces
+    const float limit = maxWidth + kWidthSlack; // a character that takes the pen past it wraps
     for (char32_t c : text) {
         if (c == U'\n') {
             // The '\n' itself is not stored, so it never becomes a glyph; one at the end of the
@@ -67,7 +68,7 @@
         // A space never starts a new line, it may hang past the edge. An empty line takes its
         // character whatever the width, so a rectangle narrower than one glyph still gets one
         // character a line.
-        if (c != U' ' && !line.empty() && pen + advance > maxWidth + kWidthSlack) {
+        if (c != U' ' && !line.empty() && pen + advance > limit) {
             const size_t space = line.find_last_of(U' ');
             // Breaking at a space needs a word before it; with only leading spaces there, the
             // break would leave a blank line above, so the word is split instead.
@@ -87,6 +88,13 @@
             // with the kerning between the last of them and c.
             pen = LineWidth(font, next, size) + font.Advance(c) * size +
                   (next.empty() ? 0.0f : font.Kerning(next.back(), c) * size);
+            if (!next.empty() && pen > limit) {
+                // The moved word fitted behind the text above it, but c can be wider than that text
+                // and the space were. With 'i' and ' ' 3 wide, 'W' 10 and a width of 47, "i WWWW"
+                // takes 46, yet "WWWWW" on its own line would take 50, so the word is split before c.
+                lines.starts.push_back(lines.chars.size());
+                pen = font.Advance(c) * size;
+            }
             lines.chars.push_back(c);
             continue;
         }
